Starting a timed event is meant to fail quietly when memory runs out: the event does not happen, and nothing escapes to the caller. Today only the routine's own record is covered. Putting a routine in the deadline queue, or keeping a finished record for reuse, can also need memory, and a failure there is not handled. Routines due in the same millisecond also run in an unspecified order.

Please make queueing and reuse need no memory of their own, and run routines with equal deadlines in the order they were queued. The reported size per routine may grow by a few words.

The contract for SysStartThread in the platform header is strict: a thread that cannot be started means the event does not happen, nothing is reported and nothing escapes to the caller. The present code honours that for the Routine record, because it allocates with new (std::nothrow) and returns when the result is null. The containers that hold the records do not follow the same rule.

Both sleepers and spares are std::vector<Routine*>. Schedule calls sleepers.push_back, and RunDueRoutines calls spares.push_back when a routine has finished. Each of these calls grows the vector when its size has reached its capacity, and a vector reports a failed growth by throwing std::bad_alloc. So a start can get its 10 KiB record and still fail on a few bytes of queue, by a path that the null check does not cover. Finishing a routine can fail in the same way, which is stranger still, since at that moment the program is giving something back.

The second weakness is order. LaterDue compares only due, and the clock counts whole milliseconds, so ties are ordinary: one frame that strikes several enemies probably starts several routines in one millisecond. std::push_heap and std::pop_heap promise nothing about elements that compare equal. The header says that due routines run earliest deadline first, and for ties the result depends on the shape of the heap and on the library's sifting.

Take four routines A, B, C and D, all due at 5000 and scheduled in that order. Under the present lines the vector holds them in that order, and popping A makes the heap fill the gap at the top and find a new place for D, the last element. D can then end up above C and leave before it. Nothing in LaterDue forbids that, because it returns false both ways for the pair.

The smallest repair for the memory problem would be to reserve room in both vectors before a start is accepted. However, reserve also reports failure by throwing, so I would need a try block around it. A browser build probably has exceptions turned off, and there the failure would end the page instead of reaching a handler. I prefer a structure in which the failure cannot arise.

The record is already allocated by the time a routine is queued, so it can carry the links itself. I give Routine a firstChild and a next pointer and make sleepers the root of a pairing heap. Queueing a routine then only writes pointers in records that exist. The spares become a plain singly linked list through the same next pointer, which is safe because a record is never asleep and spare at once.

A sorted linked list would be shorter, and with a handful of routines it would do. Its insertion cost grows with the number of routines that a new one has to pass, though, and the routine cost benchmark keeps routines alive on purpose in order to measure their idle cost. The present binary heap takes logarithmic time, and I do not want to give that up. A pairing heap inserts with one comparison and removes the earliest in amortised logarithmic time.

For the ties I add a 64-bit order number, which Schedule takes from a running count, and DueBefore compares due first and order second. No two queued routines share an order, so the comparison is now a strict total order and the shape of the heap no longer matters. The number is renewed each time a routine is queued, so among equal deadlines the one queued first goes first, whether it was queued by a start or by a sleep. A 64-bit count does not wrap in the life of a page.

With the same four routines under the new lines, A becomes the root and B, C and D go under it, newest first. TakeEarliest returns A, joins D with C so that C is on top, and keeps B on its own. It then joins those two heaps with B on top. The next three calls return B, C and D. When the deadlines differ, for example 5200 queued before 5100, DueBefore decides on due alone and 5100 leaves first, as it does now.

TakeEarliest needs some care with stale links. Join overwrites the next pointer of the root that loses and leaves the winner's alone, so the winner's next may still point to an old sibling. The first loop therefore saves the following child before it joins a pair, then overwrites the pair's next to stack it. The second loop reads next before joining, and the final root gets a null next at the end. The record taken out loses its firstChild too, and Schedule clears both links again when the routine is queued.

Both passes are loops and not recursion, which matters because fiber stacks are small. Schedule probably also runs on a routine's own stack when that routine goes to sleep, and there it costs a single Join call with a few locals. TakeEarliest is called from RunDueRoutines, which returns at once if a routine is running, so it works on the page's stack.

The loop condition in RunDueRoutines keeps its meaning: it goes on while there is a sleeper and the earliest due is at or before now. NextRoutineDue still returns UINT64_MAX when none sleeps and the root's due otherwise, which the page relies on to set its next timer. Reuse stays last in, first out, because a finished record goes on the front of the spares and SysStartThread takes the front. The alive count goes down at the same point as before.

What a caller can notice is small. RoutineFootprint reports the size of the record, so the figure that the benchmark prints grows by one 64-bit number and two pointers, give or take alignment. That is a truthful number, since the links now belong to the record, and it is negligible beside the two stacks. The cost comment at the top has to change, because it speaks of a separate heap entry and of a Fiber record, while the type is called Routine.

A test should start several routines in a row that each note a number and sleep for the same time, then call RunDueRoutines with a time past all their deadlines and expect the numbers in the order of the starts. That holds even if the starts straddle a millisecond, because the later ones then simply have later deadlines. At least four routines are needed, since with fewer the old heap may get the order right by luck. A second test should mix different delays, check that the earliest leaves first, and check that NextRoutineDue returns UINT64_MAX once every routine has ended. Starting again after that exercises the spares.

@@ -7,16 +7,17 @@
 // that are due before they take input or paint, so a routine's writes show in the next frame, as
 // they would from a thread that woke in time.
 //
-// Cost: a routine alive is one Fiber record (about 10 KiB, mostly its two stacks) and one entry
-// in a heap of deadlines; resuming it is one Asyncify rewind and one unwind of its short stack. A
-// finished routine's record is kept for the next one, so a burst of hits allocates once.
+// Cost: a routine alive is one Routine record (about 10 KiB, mostly its two stacks), which carries
+// its own links in the heap of deadlines; resuming it is one Asyncify rewind and one unwind of its
+// short stack. A finished routine's record is kept for the next one, so a burst of hits allocates
+// once, and nothing here allocates but the start of a routine that finds no record to reuse.
 #include <emscripten/emscripten.h>
 #include <emscripten/fiber.h>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "game/platform.h"
 #include "shell/web/web_shell.h"
@@ -39,6 +40,11 @@
   uint64_t due = 0;        // when it is to run next
   bool slept = false;      // it has been to sleep at least once
   bool finished = false;
+  // Its place among the sleepers or the spares; it is never in both. Kept in the record, so that
+  // putting a routine to sleep or aside needs no memory.
+  uint64_t order = 0;             // which Schedule call queued it: settles equal deadlines
+  Routine* firstChild = nullptr;  // asleep: the first of the routines under it in the heap
+  Routine* next = nullptr;        // asleep: the next one under the same parent; spare: the next spare
   alignas(16) unsigned char cStack[kRoutineCStack];
   alignas(16) unsigned char asyncifyStack[kRoutineAsyncifyStack];
 };
@@ -48,17 +54,62 @@
 bool pageFiberReady = false;
 
 Routine* running = nullptr;      // the routine on the CPU now, if any
-std::vector<Routine*> sleepers;  // a heap on `due`, earliest on top
-std::vector<Routine*> spares;    // finished routines, ready for the next start
+Routine* sleepers = nullptr;     // the root of a pairing heap, earliest on top (DueBefore)
+Routine* spares = nullptr;       // finished routines, ready for the next start: a list on `next`
+uint64_t scheduled = 0;          // Schedule calls so far
 int alive = 0;
 
-bool LaterDue(const Routine* a, const Routine* b) {
-  return a->due > b->due;
+// Whether `a` runs before `b`: the earlier deadline, and of equal ones the one queued first.
+bool DueBefore(const Routine* a, const Routine* b) {
+  if (a->due != b->due) return a->due < b->due;
+  return a->order < b->order;
+}
+
+// Joins two heaps, neither of them empty, and returns the root: the later root goes under the
+// earlier one. The root's own `next` is left as it was.
+Routine* Join(Routine* a, Routine* b) {
+  if (DueBefore(b, a)) std::swap(a, b);
+  b->next = a->firstChild;
+  a->firstChild = b;
+  return a;
 }
 
 void Schedule(Routine* routine) {
-  sleepers.push_back(routine);
-  std::push_heap(sleepers.begin(), sleepers.end(), LaterDue);
+  routine->order = ++scheduled;
+  routine->firstChild = nullptr;
+  routine->next = nullptr;
+  sleepers = sleepers == nullptr ? routine : Join(sleepers, routine);
+}
+
+// Takes the earliest sleeper, of which there must be one, out of the heap. Loops, not recursion:
+// the stacks here are small.
+Routine* TakeEarliest() {
+  Routine* earliest = sleepers;
+  // The heaps under it, joined two by two; the joined pairs wait in a list, the last one first.
+  Routine* pairs = nullptr;
+  Routine* child = earliest->firstChild;
+  while (child != nullptr) {
+    Routine* pair = child;
+    Routine* partner = pair->next;
+    child = nullptr;
+    if (partner != nullptr) {
+      child = partner->next;  // read before Join writes over it
+      pair = Join(pair, partner);
+    }
+    pair->next = pairs;
+    pairs = pair;
+  }
+  // Then the pairs joined into one heap.
+  Routine* root = nullptr;
+  while (pairs != nullptr) {
+    Routine* pair = pairs;
+    pairs = pair->next;
+    root = root == nullptr ? pair : Join(root, pair);
+  }
+  if (root != nullptr) root->next = nullptr;
+  sleepers = root;
+  earliest->firstChild = nullptr;
+  return earliest;
 }
 
 // A fiber's entry: the body, then back to the page for good; a fiber's entry must not return.
@@ -83,22 +134,21 @@
                                                sizeof pageAsyncifyStack);
     pageFiberReady = true;
   }
-  while (!sleepers.empty() && sleepers.front()->due <= now) {
-    std::pop_heap(sleepers.begin(), sleepers.end(), LaterDue);
-    Routine* routine = sleepers.back();
-    sleepers.pop_back();
+  while (sleepers != nullptr && sleepers->due <= now) {
+    Routine* routine = TakeEarliest();
     running = routine;
     emscripten_fiber_swap(&pageFiber, &routine->fiber);  // back at its sleep or its end
     running = nullptr;
     if (routine->finished) {
       --alive;
-      spares.push_back(routine);
+      routine->next = spares;
+      spares = routine;
     }
   }
 }
 
 uint64_t NextRoutineDue() {
-  return sleepers.empty() ? UINT64_MAX : sleepers.front()->due;
+  return sleepers == nullptr ? UINT64_MAX : sleepers->due;
 }
 
 int AliveRoutines() {
@@ -129,10 +179,9 @@
 }
 
 void SysStartThread(TimedEvent, EventRoutine routine, GameWorld& world, int32_t argument) {
-  Routine* fresh = nullptr;
-  if (!spares.empty()) {
-    fresh = spares.back();
-    spares.pop_back();
+  Routine* fresh = spares;
+  if (fresh != nullptr) {
+    spares = fresh->next;
   } else {
     fresh = new (std::nothrow) Routine;
     if (fresh == nullptr) return;  // no memory: the event does not happen
